The lobby tests mostly check a screen on its first use, but players use the same screens again and again. Cover what happens the next time:

- going back to an earlier map after typing over the limits
- applying the create dialog several times
- a room filter while the list is refilled
- a listed room whose details change
- the password dialog asked about a second room
- a region row whose ping returns
- switching matchmaking presets back and forth
- the error dialog after mixed errors and after the scene is loaded again

Leftovers from the previous use should fail a test. No existing check may be weakened.

The lobby screens hold state between uses. A drop-down keeps its index, an input keeps its text, the room list keeps its filter, and the error dialog keeps its heading. The present checks mostly walk forward through that state once, so a value left over from an earlier use could go unnoticed. I want the tests to go back, repeat and replace, because that is where such leftovers appear.

The create dialog shows the gap most clearly. The case table stops at map 1 with rule 0, so it never returns to the first map. The loop compares `inputBotCount` and `inputMatchTime` with the rule's defaults, but nothing in the loop types anything else into those fields. A dialog that filled the limits only when a field was blank might therefore pass if the rules share their defaults.

I close that by leaving foreign numbers behind at the end of each case. Suppose the loop finishes map 0 with rule 0. Today the bot field still holds that rule's default when rule 1 is chosen. With the new lines it holds "93" and the match time holds "930", and the next comparison demands the defaults of the newly chosen rule. The existing comment already says that choosing a rule refills the inputs even where the container is hidden, so this expectation is the documented behaviour.

The order of the extra cases matters. A drop-down set to the value it already has probably reports no change, so two equal cases in a row might leave "93" standing for a legitimate reason. I therefore go from map 1 rule 0 to map 0 rule 1, and then to map 0 rule 0, so that each step changes the map or the rule. On the first map I also compare the rule options, since the list has to offer "Deathmatch" and "Free For All" again after the visit to the other map.

Applying has a similar hole. The present ending of that test turns `dontApplyUpdates` on and shows that "Not this" does not reach the manager, but it never turns the flag off again. Clearing it and calling `UpdateNetworkManager` must now make the room name "Not this". Without that step, a dialog that stayed silent forever after the flag had once been set would pass.

A separate test then applies the dialog four times in one world: team deathmatch, deathmatch, free for all, and team deathmatch again. Consecutive uses differ in the room name, password, member count and bot count, so a field that kept its former value is caught. For free for all I set a time and a kill limit but do not check them, because that rule offers neither and I have no stated behaviour to rely on. The member counts are all even and no higher than 8, so they should stay clear of the normalisation whatever the scene configures.

For the room list, the present end of the filter test applies an empty table and expects r1, r2 and r3. I continue from there with a refill under an active filter. With `G` set to DeathMatch and a new list of r4 (TeamDeathMatch), r5 and r6 (both DeathMatch), the rows must read r5, r6. If `UpdateRoomList` ignored the stored filter, r4 would appear first and the comparison would fail.

Filters must also replace one another instead of piling up. After a filter on both `G` and `R` that leaves only r6, I filter on `R` equal to "Four" alone. Room r4 is a team deathmatch, so it can appear only if the former `G` condition is gone. The empty-list notice is then followed in both directions, as the only matching room leaves and another one arrives. I let a frame run before reading the notice.

A listed room can change while its service name stays r1. The new row test starts with a locked deathmatch, turns it into an open free for all under way with five members, and then turns it back. In the middle state the password sign and the time limit must be hidden and the count must read 5/8. In the last state both must return, with the new limit of 90. I read the row afresh after each refill instead of keeping the pointer, because the list may well build new row objects.

The password dialog gets the same treatment on a smaller scale. Today the test looks at its data for r1 only. Asking about r2 while the dialog is open must replace both `Data().name` and the displayed title, otherwise a player could type one room's password into a request for another. I leave the check for the missing dialog after this step, since it sets `uiEnterPassword` to null and would end any further use.

In the region table, -1 is the last case, so nothing shows that a sign lights up again after N/A. I add low, N/A, very high, high and low after it, which also runs the thresholds downwards. For the second 99 the row must read "99ms" with only the low sign active, although the row before it had no sign at all. The loop's existing assertions cover text, signs and colour, so only the table needs to grow.

For matchmaking I give preset 0 two custom pairs and a connection limit of 3, select it, and then return to preset 1. The first switch must give mode "casual" and the limit 3. The return must give "ranked" and exactly three entries, so a `pace` pair carried over from preset 0 would make the size 4. I set no expectation on the scene or rule of preset 0, because those come from the shipped scene and I would be guessing at them.

The error dialog currently goes from room errors to one lost connection and ends there. I check that the lost connection did not reach the room-error subscribers, whose list must still hold three messages. Then I raise the full room and the closed room once more, so that "CANNOT JOIN" has to replace "CONNECTION PROBLEM". Reusing the existing case entries keeps the expected wording in one place.

Finally, the persistence test counts objects after the scene is loaded again but never uses the survivor. A surviving component whose dialog had been destroyed with the old scene would satisfy those counts. Raising `ServerTimeout` after the reload and reading the heading, the message and the single notification shows that it still works. I considered a shared fixture that runs every screen twice, but the leftovers differ from screen to screen, and explicit sequences keep each failure readable.

@@ -83,6 +83,8 @@
       {0, 0, "Arena01", true, true, true, false},    // deathmatch: bots, time and kills
       {0, 1, "Arena01", true, false, false, false},  // free for all: bots only
       {1, 0, "Team01", true, true, true, false},     // team deathmatch
+      {0, 1, "Arena01", true, false, false, false},  // back on the first map, with its second rule
+      {0, 0, "Arena01", true, true, true, false},    // and with the rule the dialog opened with
   };
   for (const auto& k : cases) {
     // The map has to be set before the rule, because the rule list belongs to the chosen map:
@@ -101,6 +103,17 @@
     // the match time is for free for all.
     EXPECT_EQ(d->inputBotCount->text, std::to_string(rule->defaultBotCount)) << where;
     EXPECT_EQ(d->inputMatchTime->text, std::to_string(rule->defaultMatchTime)) << where;
+    // The rule list changes with the map, so a return to the first map has to bring back both of
+    // its rules.
+    if (k.map == 0) {
+      EXPECT_EQ(Options(*d->gameRuleList), (std::vector<std::string>{"Deathmatch", "Free For All"}))
+          << where;
+    }
+    // Numbers typed over the defaults are left behind for the next case, which has to replace them.
+    // Every case differs from the one before it in its map or its rule, so there is always a
+    // choice that refills the inputs.
+    d->inputBotCount->SetText("93");
+    d->inputMatchTime->SetText("930");
   }
 }
 
@@ -185,6 +198,61 @@
   d->inputRoomName->SetText("Not this");
   d->UpdateNetworkManager();
   EXPECT_EQ(m.roomName, "Friday night");
+  // Once the dialog has finished, the same call goes through again.
+  d->dontApplyUpdates = false;
+  d->UpdateNetworkManager();
+  EXPECT_EQ(m.roomName, "Not this");
+}
+
+TEST(LobbyCreateDialog, ApplyingAgainReplacesTheChoicesOfTheTimeBefore) {
+  LobbyClient c;
+  auto* d = c.Screen<game::UIGameCreate>();
+  d->Show();
+  game::SimpleNetworkManager& m = Manager(c);
+  auto* manager = dynamic_cast<game::BaseNetworkGameManager*>(&m);
+  ASSERT_NE(manager, nullptr);
+  // One dialog and one manager go through all four uses. Neighbouring uses differ in every typed
+  // value, so a value kept from the use before shows up as a mismatch.
+  struct Use {
+    int map, rule;
+    const char* room;
+    const char* password;
+    int players, bots, time, kill;
+    const char* scene;
+    const char* ruleName;
+    bool limits;  // the rule offers a match time and a kill limit
+  } uses[] = {
+      {1, 0, "Friday night", "secret", 8, 2, 240, 15, "Team01", "TeamDeathMatch", true},
+      {0, 0, "Saturday", "second", 6, 3, 180, 10, "Arena01", "DeathMatch", true},
+      {0, 1, "Sunday", "third", 4, 1, 120, 5, "Arena01", "FreeForAll", false},
+      {1, 0, "Monday", "fourth", 6, 4, 300, 25, "Team01", "TeamDeathMatch", true},
+  };
+  for (const auto& u : uses) {
+    SCOPED_TRACE(u.room);
+    // Map and rule come before the numbers, because choosing them refills the limits.
+    d->mapList->SetValue(u.map);
+    d->gameRuleList->SetValue(u.rule);
+    d->inputRoomName->SetText(u.room);
+    d->inputRoomPassword->SetText(u.password);
+    d->inputMaxPlayer->SetText(std::to_string(u.players));
+    d->inputBotCount->SetText(std::to_string(u.bots));
+    d->inputMatchTime->SetText(std::to_string(u.time));
+    d->inputMatchKill->SetText(std::to_string(u.kill));
+    d->UpdateNetworkManager();
+
+    EXPECT_EQ(m.roomName, u.room);
+    EXPECT_EQ(m.roomPassword, u.password);
+    EXPECT_EQ(m.maxConnections, u.players);
+    EXPECT_EQ(m.onlineScene.sceneName, u.scene);
+    ASSERT_NE(manager->gameRule(), nullptr);
+    EXPECT_EQ(manager->gameRule()->name(), u.ruleName);
+    EXPECT_EQ(manager->gameRule()->botCount, u.bots);
+    // The test prescribes nothing for limits that the rule does not offer.
+    if (u.limits) {
+      EXPECT_EQ(manager->gameRule()->matchTime, u.time);
+      EXPECT_EQ(manager->gameRule()->matchKill, u.kill);
+    }
+  }
 }
 
 TEST(LobbyCreateDialog, CreateAndUpdateRefuseTheOtherUse) {
@@ -270,6 +338,34 @@
   EXPECT_TRUE(lobby->Rows().empty());
   lobby->FilterDiscovery({});
   EXPECT_EQ(names(), (std::vector<std::string>{"r1", "r2", "r3"}));
+
+  // The filter belongs to the screen and not to one list: rooms that arrive later pass through it
+  // as well.
+  lobby->FilterDiscovery({{"G", engine::NetValue(std::string("DeathMatch"))}});
+  lobby->discoveryList = {Room("r4", "Four", "TeamDeathMatch"), Room("r5", "Five", "DeathMatch"),
+                          Room("r6", "Six", "DeathMatch")};
+  lobby->UpdateRoomList();
+  EXPECT_EQ(names(), (std::vector<std::string>{"r5", "r6"}));
+  // With two pairs a room has to agree in both; r5 has the rule but not the title.
+  lobby->FilterDiscovery({{"G", engine::NetValue(std::string("DeathMatch"))},
+                          {"R", engine::NetValue(std::string("Six"))}});
+  EXPECT_EQ(names(), (std::vector<std::string>{"r6"}));
+  // A new filter takes the place of the former one. r4 plays another rule, so it could not be
+  // listed if the pair for the rule were still in force.
+  lobby->FilterDiscovery({{"R", engine::NetValue(std::string("Four"))}});
+  EXPECT_EQ(names(), (std::vector<std::string>{"r4"}));
+  // The notice for an empty list follows the rooms that pass, as the last of them leaves and
+  // another one comes, while r5 is in the list all along.
+  lobby->discoveryList = {Room("r5", "Five", "DeathMatch")};
+  lobby->UpdateRoomList();
+  c.Frames(1);
+  EXPECT_TRUE(lobby->Rows().empty());
+  EXPECT_TRUE(lobby->noEntryObject->activeSelf());
+  lobby->discoveryList.push_back(Room("r7", "Four", "FreeForAll"));
+  lobby->UpdateRoomList();
+  c.Frames(1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"r7"}));
+  EXPECT_FALSE(lobby->noEntryObject->activeSelf());
 }
 
 TEST(LobbyRoomList, ARowShowsItsRoomAsTheHostTypedIt) {
@@ -329,6 +425,56 @@
   }
 }
 
+TEST(LobbyRoomList, ARoomThatChangesKeepsNothingOfWhatItsRowShowedBefore) {
+  LobbyClient c;
+  auto* lobby = c.Screen<game::UINetworking>();
+  // Lists the one room and gives its row. The row is looked up each time, because filling the list
+  // again may build a new one.
+  const auto list = [&](const game::NetworkDiscoveryData& room) -> game::UINetworkingEntry* {
+    lobby->discoveryList = {room};
+    lobby->UpdateRoomList();
+    c.Frames(1);
+    const auto rows = lobby->Rows();
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? nullptr : rows[0];
+  };
+
+  game::UINetworkingEntry* row = list(Room("r1", "Locked", "DeathMatch", true));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->textRoomName->text, "Locked");
+  EXPECT_TRUE(row->hasPasswordObject->activeSelf());
+  EXPECT_EQ(row->textPlayerCount->text, "2/8");
+  EXPECT_EQ(row->textRoomState->text, "Waiting");
+  EXPECT_TRUE(row->textMatchTime->gameObject().activeSelf());
+
+  // The same room under a new title, without its password, with another rule and under way: the
+  // password sign and the time limit have to go.
+  game::NetworkDiscoveryData changed = Room("r1", "Open", "FreeForAll");
+  changed.state = 1;
+  changed.numPlayers = 5;
+  row = list(changed);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Data().name, "r1");
+  EXPECT_EQ(row->textRoomName->text, "Open");
+  EXPECT_FALSE(row->hasPasswordObject->activeSelf());
+  EXPECT_EQ(row->textPlayerCount->text, "5/8");
+  EXPECT_EQ(row->textGameRule->text, "Free For All");
+  EXPECT_EQ(row->textRoomState->text, "Playing");
+  EXPECT_FALSE(row->textMatchTime->gameObject().activeSelf());
+
+  // And back again, with a shorter match: what was hidden returns and shows the new limit.
+  changed = Room("r1", "Locked again", "DeathMatch", true);
+  changed.matchTime = 90;
+  row = list(changed);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->textRoomName->text, "Locked again");
+  EXPECT_TRUE(row->hasPasswordObject->activeSelf());
+  EXPECT_EQ(row->textGameRule->text, "Deathmatch");
+  EXPECT_EQ(row->textRoomState->text, "Waiting");
+  EXPECT_TRUE(row->textMatchTime->gameObject().activeSelf());
+  EXPECT_EQ(row->textMatchTime->text, "90");
+}
+
 TEST(LobbyRoomList, EveryRuleTheMapsOfferHasAFilterTab) {
   LobbyClient c;
   std::set<std::string> tabs;
@@ -356,6 +502,16 @@
   ASSERT_TRUE(dialog->IsVisible());
   EXPECT_EQ(dialog->Data().name, "r1");
   EXPECT_EQ(dialog->uiRoomData->textRoomName->text, "Locked");
+
+  // One dialog serves all locked rooms. Asked about another room while it is still open, it has to
+  // take over that room's data, or the password would go to the wrong one.
+  lobby->discoveryList = {Room("r2", "Also locked", "DeathMatch", true)};
+  lobby->UpdateRoomList();
+  ASSERT_EQ(lobby->Rows().size(), 1u);
+  lobby->Rows()[0]->OnClickJoinButton();
+  ASSERT_TRUE(dialog->IsVisible());
+  EXPECT_EQ(dialog->Data().name, "r2");
+  EXPECT_EQ(dialog->uiRoomData->textRoomName->text, "Also locked");
 
   // With the dialog unset, the request has to end in a log message and not in the use of a null
   // pointer.
@@ -386,7 +542,11 @@
     const char* text;
     int sign;  // 0 low, 1 high, 2 very high, -1 none
   } cases[] = {{99, "99ms", 0},   {100, "100ms", 1},    {199, "199ms", 1},
-               {200, "200ms", 2}, {1500, "1,500ms", 2}, {-1, "N/A", -1}};
+               {200, "200ms", 2}, {1500, "1,500ms", 2}, {-1, "N/A", -1},
+               // The same row goes on: a ping that returns lights its sign again, and a falling
+               // one crosses the thresholds downwards.
+               {99, "99ms", 0},   {-1, "N/A", -1},      {200, "200ms", 2},
+               {199, "199ms", 1}, {100, "100ms", 1},    {99, "99ms", 0}};
   for (const auto& k : cases) {
     engine::NetworkRegion region;
     region.code = "eu";
@@ -444,6 +604,28 @@
   ASSERT_NE(mm->filters[1].maxConnections, 0);
   EXPECT_NE(before, mm->filters[1].maxConnections);
   EXPECT_EQ(m.maxConnections, mm->filters[1].maxConnections);
+
+  // Another preset brings its own pairs and its own connection limit. Its scene and rule are left
+  // as the scene file has them and are not checked here.
+  mm->filters[0].customFilters = {{"mode", "casual"}, {"pace", "fast"}};
+  mm->filters[0].maxConnections = 3;
+  mm->filterOptionDropdown->SetValue(0);
+  EXPECT_EQ(mm->selectedFilter, 0);
+  const engine::NetTable casual = mm->GetFilters();
+  EXPECT_EQ(casual.at("mode").AsString(), "casual");
+  EXPECT_EQ(casual.at("pace").AsString(), "fast");
+  EXPECT_EQ(m.maxConnections, 3);
+  // Back on the earlier preset the table is the earlier one. The count of three shows that pace
+  // did not come along.
+  mm->filterOptionDropdown->SetValue(1);
+  EXPECT_EQ(mm->selectedFilter, 1);
+  const engine::NetTable again = mm->GetFilters();
+  EXPECT_EQ(again.at("S").AsString(), mm->filters[1].onlineScene.sceneName);
+  EXPECT_EQ(again.at("G").AsString(), "TeamDeathMatch");
+  EXPECT_EQ(again.at("mode").AsString(), "ranked");
+  EXPECT_EQ(again.size(), 3u);
+  EXPECT_EQ(m.onlineScene.sceneName, mm->filters[1].onlineScene.sceneName);
+  EXPECT_EQ(int(m.maxConnections), int(mm->filters[1].maxConnections));
 
   // No preset stands at this index, and the answer has to be an empty table instead of a read past
   // the end of the list.
@@ -538,6 +720,19 @@
   events.onConnectionError.Raise(engine::DisconnectCause::ServerTimeout);
   EXPECT_EQ(errors->textTitle->text, "CONNECTION PROBLEM");
   EXPECT_EQ(drawn(), "Server Timeout");
+  // The lost connection is no room error, so the subscribers have heard of the three rooms alone.
+  EXPECT_EQ(raised.size(), 3u);
+  // Room errors after the lost connection get their own heading back. The full room comes first
+  // this time, so the reworded sentence has to replace one of the server's.
+  for (const Case& k : {cases[2], cases[0]}) {
+    SCOPED_TRACE("again: " + k.server);
+    events.onRoomConnectError.Raise(engine::RoomErrorCode(k.error), k.server);
+    ASSERT_TRUE(errors->messageDialog->IsVisible());
+    EXPECT_EQ(errors->textTitle->text, "CANNOT JOIN");
+    EXPECT_NE(drawn().find(k.says), std::string::npos) << drawn();
+    EXPECT_EQ(drawn().find("Server Timeout"), std::string::npos);
+    EXPECT_EQ(raised.back(), k.server);
+  }
 }
 
 TEST(LobbyErrors, TheIndicatorAndTheErrorDialogOutliveTheSceneAndStayAlone) {
@@ -553,4 +748,16 @@
   // Inactive objects are counted too, so a duplicate that was merely hidden would be found.
   EXPECT_EQ(c.world.FindObjectsOfType<game::UINetworkClientError>(true).size(), 1u);
   EXPECT_EQ(c.world.FindObjectsOfType<game::UINetworkLoading>(true).size(), 1u);
-}
+
+  // Being there is not enough: the survivor still has its dialog, hears of the next error and
+  // passes it on once.
+  ASSERT_NE(errors->messageDialog.Get(), nullptr);
+  ASSERT_NE(errors->textTitle.Get(), nullptr);
+  std::vector<std::string> raised;
+  auto sub = errors->onConnectionError.Subscribe([&](const std::string& n) { raised.push_back(n); });
+  game::SimpleNetworkManager::Shared(c.world).onConnectionError.Raise(engine::DisconnectCause::ServerTimeout);
+  EXPECT_TRUE(errors->messageDialog->IsVisible());
+  EXPECT_EQ(errors->textTitle->text, "CONNECTION PROBLEM");
+  EXPECT_EQ(errors->messageDialog->textMessage->text, "Server Timeout");
+  EXPECT_EQ(raised, (std::vector<std::string>{"ServerTimeout"}));
+}
